FromXml refuses an attribute that should be a number and is not, quoting the attribute and its value, but other mistyped values in a band or object go through silently. An unknown colour becomes an invalid one, an unknown alignment word is ignored, frame="right" also draws the top side, keepAspect="yes" means false, and a height of "nan" is accepted. Operators edit this XML by hand, so such slips should be refused with the line, attribute and value, even in stored templates. Values ToXml writes for real templates must keep loading, and an empty colour should count as absent.

The reader is strict about one kind of mistake and lax about the others. In number, text that toDouble cannot convert ends in fail, which quotes the attribute name and the value. Colours, alignment words, frame letters and flags have no such path. Whatever the operator types there turns into some value, and the report then looks wrong without any hint of the cause.

The frame attribute shows this most clearly. frameFromName asks whether the text contains each of the four letters anywhere. With frame="right" it finds both an r and a t, so the present result is FrameRight | FrameTop, which is 6, and the object gets a line along its top that nobody asked for. With frame="all" it finds only the l and gives FrameLeft, which is 1. Both are natural things to type, and both produce a plausible wrong picture.

Alignment fails more quietly. alignFromName starts from left and vertical centre and has no branch for a word it does not know, so align="centre top" gives Qt::AlignLeft | Qt::AlignTop: the British spelling is dropped and the text stays on the left. Colours go straight from the attribute into the QColor constructor, so color="blakc" leaves an invalid QColor in o.color. For fill, an invalid colour is also how transparency is expressed, so a misspelt fill simply vanishes.

Flags are worse in one respect, because the wrong value can be the opposite of what was meant. flag returns true for "true" or "1" and false for any other non-empty text. keepAspect has the fallback true, so keepAspect="yes" turns off the very behaviour that leaving the attribute out would have kept.

Numbers have a smaller hole. toDouble takes "inf" and "nan" as valid, so number returns them without complaint. The band height is then tested with b.height < 0, which is false for both, and the font size with o.font.size <= 0, which is also false for both. An object's rectangle, frameWidth and padding have no check in readObject at all. A band of infinite or undefined height is not something the engine can place sensibly.

The obvious place for that last check is number itself, but I do not want it there. The page and label values also come through number, and CheckPageSetup refuses non-finite ones afterwards with a message that lists the page or label values together. Failing earlier would replace those messages with a different text. I therefore add finiteNumber beside number, which calls it and then tests std::isfinite, and I use it only in readBand and readObject.

For the two name readers I follow the form BandTypeFromName already has, namely a bool result and an out parameter. alignFromName gets a final else that returns false, and it writes *align only after all the words are known. The rule that a later word on the same axis overrides an earlier one stays, since the branches for the known words do not change. The conversion functions know nothing about XML, and readObject decides what a failure means.

frameFromName has to change shape, because contains can never notice a letter that should not be there. It now walks the characters, sets one bit per known letter and returns false at the first character that is neither one of the four letters nor a space. I let spaces through because "l t" is an understandable way to write two sides and already reads correctly today. "bl" and "lb" still both give 9, and an absent attribute still reads as an empty string and gives 0.

I consider logging a warning and carrying on, but a warning in the log does not reach the person typing. The designer passes the text of its XML editor to FromXml, so an EReportError with a line number arrives while the operator can still correct the spot. Falling back to defaults has the same weakness as today's behaviour, since the mistake would still be hidden.

The cost is that a stored template containing such a slip no longer loads, because the engine reads its bytes through FromXml as well. I accept this, as the template is already being misread. ToXml writes flags as "true" or "false", colours in QColor::HexArgb form, frames from the letters l, t, r and b, and alignment in the words alignFromName knows, so what it writes passes. The exception would be a template holding a non-finite number in memory, which is not a usable template. Hand-made templates shipped with the program still have to be checked for unusual spellings.

Empty attributes need a decision. number and flag treat an empty value as a missing one, so the new color helper does the same and returns its fallback. For fill that is what happens now, since the fallback is the object's own unset fill. For color="" the result changes from an invalid QColor to the object's default colour, which is the more useful reading. An empty align still gives left and vertical centre, because no word is read.

For flags I keep "true" and "1" as they are and accept "false" and "0" explicitly, the latter because it is the natural counterpart of "1". Everything else non-empty fails. This check sits in flag, so the band flags are covered together with those of objects. I leave upper-case spellings refused: "True" reads as false today, and refusing it at least tells the operator so.

Following one object through makes the difference concrete. An object with width="inf" and wrap="yes" currently reads as an infinitely wide object without word wrap. Afterwards finiteNumber stops at the rectangle and reports that width is not a finite value, quoting "inf". With the width corrected, flag then reports wrap and "yes". Only the first problem is named at a time, as with bad numbers today. The message carries the reader's current line number, as fail does for all its callers.

A test should have one row for each refused value: an unknown colour in color and in fill, align="centre top", frame="right", keepAspect="yes", and "nan" or "inf" for the band height, a coordinate, the font size, frameWidth and padding. Each row should look for the attribute name and the value in the message. A second table should pin what still loads, such as frame="bl", align="top right", wrap="1", stretch="0" and empty attributes. A page width of "nan" should still produce the CheckPageSetup message, because that separation is the reason for having finiteNumber.

@@ -85,10 +85,11 @@
     return h + QLatin1Char(' ') + v;
 }
 
-// Reads words in any order, and a later word of the same axis overrides an earlier one. Unknown
-// words are ignored, and a missing axis keeps left or vertical centre. For example, "top right"
-// gives Qt::AlignRight | Qt::AlignTop.
-int alignFromName(const QString &text)
+// Reads words in any order, and a later word of the same axis overrides an earlier one. A missing
+// axis keeps left or vertical centre: "top right" gives Qt::AlignRight | Qt::AlignTop, and "top"
+// alone gives Qt::AlignLeft | Qt::AlignTop. False for a text with any other word, for example
+// "centre"; *align is then left as it was.
+bool alignFromName(const QString &text, int *align)
 {
     int h = Qt::AlignLeft;
     int v = Qt::AlignVCenter;
@@ -107,8 +108,11 @@
             v = Qt::AlignVCenter;
         else if (w == QLatin1String("bottom"))
             v = Qt::AlignBottom;
-    }
-    return h | v;
+        else
+            return false;
+    }
+    *align = h | v;
+    return true;
 }
 
 // One letter per side, in the order l, t, r, b. No sides gives an empty string, which ToXml does
@@ -127,21 +131,27 @@
     return s;
 }
 
-// Tests each letter anywhere in the text, so order and other characters do not matter: "bl" and
-// "lb" both give FrameLeft | FrameBottom, 9. A missing attribute reads as an empty string and
-// gives 0.
-int frameFromName(const QString &s)
+// Reads the letters in any order, with or without spaces: "bl" and "lb" both give FrameLeft |
+// FrameBottom, 9. A missing attribute reads as an empty string and gives 0. False for a text with
+// any other character, so that a word such as "right" is not taken for its letters r and t;
+// *frame is then left as it was.
+bool frameFromName(const QString &s, int *frame)
 {
     int f = 0;
-    if (s.contains(QLatin1Char('l')))
-        f |= FrameLeft;
-    if (s.contains(QLatin1Char('t')))
-        f |= FrameTop;
-    if (s.contains(QLatin1Char('r')))
-        f |= FrameRight;
-    if (s.contains(QLatin1Char('b')))
-        f |= FrameBottom;
-    return f;
+    for (const QChar c : s) {
+        if (c == QLatin1Char('l'))
+            f |= FrameLeft;
+        else if (c == QLatin1Char('t'))
+            f |= FrameTop;
+        else if (c == QLatin1Char('r'))
+            f |= FrameRight;
+        else if (c == QLatin1Char('b'))
+            f |= FrameBottom;
+        else if (c != QLatin1Char(' '))
+            return false;
+    }
+    *frame = f;
+    return true;
 }
 
 QString boolName(bool b)
@@ -233,6 +243,16 @@
         return d;
     }
 
+    // For bands and objects: toDouble takes "inf" and "nan" as numbers, and CheckPageSetup, which
+    // refuses them with its own messages, looks only at the page and its labels.
+    double finiteNumber(const QXmlStreamAttributes &a, const char *name, double fallback)
+    {
+        const double d = number(a, name, fallback);
+        if (!std::isfinite(d))
+            fail(m_xml, QStringLiteral("属性 %1 不是有限数值：%2").arg(QLatin1String(name), a.value(QLatin1String(name)).toString()));
+        return d;
+    }
+
     int count(const QXmlStreamAttributes &a, const char *name)
     {
         // A missing count falls back to 0, meaning as many as fit. Fractions such as 2.5 and
@@ -264,9 +284,25 @@
         const auto v = a.value(QLatin1String(name));
         if (v.isEmpty())
             return fallback;
-        // Only "true" or "1" give true; any other non-empty value, for example "yes", gives false
-        // rather than the fallback.
-        return v == QLatin1String("true") || v == QLatin1String("1");
+        if (v == QLatin1String("true") || v == QLatin1String("1"))
+            return true;
+        // Any other word, for example "yes", is refused rather than taken for false.
+        if (v != QLatin1String("false") && v != QLatin1String("0"))
+            fail(m_xml, QStringLiteral("属性 %1 不是 true 或 false：%2").arg(QLatin1String(name), v.toString()));
+        return false;
+    }
+
+    // A missing or empty attribute gives the fallback. Text that QColor does not know fails, since
+    // an invalid colour would otherwise pass for a transparent fill.
+    QColor color(const QXmlStreamAttributes &a, const char *name, const QColor &fallback)
+    {
+        const QString v = a.value(QLatin1String(name)).toString();
+        if (v.isEmpty())
+            return fallback;
+        const QColor c(v);
+        if (!c.isValid())
+            fail(m_xml, QStringLiteral("属性 %1 不是颜色：%2").arg(QLatin1String(name), v));
+        return c;
     }
 
     TReportBand readBand()
@@ -278,8 +314,8 @@
         if (!BandTypeFromName(a.value(QLatin1String("type")).toString(), &b.type))
             fail(m_xml, QStringLiteral("未知的区域类型：") + a.value(QLatin1String("type")).toString());
         b.name = a.value(QLatin1String("name")).toString();
-        b.height = number(a, "height", b.height);
-        // A missing height keeps the default of 8 mm; only an explicit negative height fails.
+        b.height = finiteNumber(a, "height", b.height);
+        // A missing height keeps the default of 8 mm; an explicit negative height fails here.
         if (b.height < 0)
             fail(m_xml, QStringLiteral("区域高度无效"));
         b.dataSet = a.value(QLatin1String("dataset")).toString();
@@ -312,14 +348,15 @@
         o.name = a.value(QLatin1String("name")).toString();
         // Missing coordinates default to 0, so an object without geometry sits at the band's
         // corner with no size.
-        o.rect = QRectF(number(a, "left", 0), number(a, "top", 0), number(a, "width", 0), number(a, "height", 0));
+        o.rect = QRectF(finiteNumber(a, "left", 0), finiteNumber(a, "top", 0),
+                        finiteNumber(a, "width", 0), finiteNumber(a, "height", 0));
         o.text = a.value(QLatin1String("text")).toString();
         o.format = a.value(QLatin1String("format")).toString();
         // The family changes only when the attribute is present; ToXml writes it only for Text,
         // Field and RichText objects, so other kinds keep the default family.
         if (a.hasAttribute(QLatin1String("font")))
             o.font.family = a.value(QLatin1String("font")).toString();
-        o.font.size = number(a, "size", o.font.size);
+        o.font.size = finiteNumber(a, "size", o.font.size);
         // Checked for every kind. Line, Rect and Picture objects are written without a size and so
         // get the default 10.5, which passes.
         if (o.font.size <= 0)
@@ -327,17 +364,18 @@
         o.font.bold = flag(a, "bold", false);
         o.font.italic = flag(a, "italic", false);
         o.font.underline = flag(a, "underline", false);
-        if (a.hasAttribute(QLatin1String("color")))
-            o.color = QColor(a.value(QLatin1String("color")).toString());
-        if (a.hasAttribute(QLatin1String("fill")))
-            o.fill = QColor(a.value(QLatin1String("fill")).toString());
-        if (a.hasAttribute(QLatin1String("align")))
-            o.align = alignFromName(a.value(QLatin1String("align")).toString());
+        o.color = color(a, "color", o.color);
+        o.fill = color(a, "fill", o.fill);
+        const QString align = a.value(QLatin1String("align")).toString();
+        if (a.hasAttribute(QLatin1String("align")) && !alignFromName(align, &o.align))
+            fail(m_xml, QStringLiteral("属性 align 不是对齐方式：%1").arg(align));
         o.wordWrap = flag(a, "wrap", false);
         o.stretch = flag(a, "stretch", false);
-        o.frame = frameFromName(a.value(QLatin1String("frame")).toString());
-        o.frameWidth = number(a, "frameWidth", o.frameWidth);
-        o.padding = number(a, "padding", o.padding);
+        const QString frame = a.value(QLatin1String("frame")).toString();
+        if (!frameFromName(frame, &o.frame))
+            fail(m_xml, QStringLiteral("属性 frame 不是边框（只能用字母 l、t、r、b）：%1").arg(frame));
+        o.frameWidth = finiteNumber(a, "frameWidth", o.frameWidth);
+        o.padding = finiteNumber(a, "padding", o.padding);
         o.keepAspect = flag(a, "keepAspect", true);
         // Rich text and pictures keep their content as element text.
         const QString body = m_xml.readElementText(QXmlStreamReader::SkipChildElements);
